The History list claims key combinations that are not its own. Alt+F and Alt+F3 are taken from the window as if F or F3 were pressed alone. Ctrl+F1 and any F1 with Alt open the history help page whenever they arrive as key presses, although the panel leaves them to the window's shortcuts. These combinations should do nothing in the History panel, while F, Ctrl+F, F3, Shift+F3 and F1 keep working.

The panel decides about its keys twice. On a ShortcutOverride event, eventFilter accepts Key_F with any modifier and Key_F3 with any modifier once HaveLastSearchText() is true, but it accepts F1 only without Ctrl and Alt. On the key press, historyKeyDown decides again, and there it uses the modifiers only to tell whether F3 searches backward. So the two conditions disagree about F1, and both are too wide for F and F3.

Alt+F shows the first problem. Today the override is accepted because the key is Key_F, so a window shortcut or menu mnemonic on Alt+F cannot fire, and the press then runs H_find. Alt+F is probably the usual way to open a menu, which makes this a surprising key to lose. Ctrl+F1 shows the second problem. The override is not accepted, and the comment says that the combination stays the console's. If no enabled shortcut takes it, however, the press still reaches historyKeyDown, which checks only for Key_F1 and opens history.html.

I want one answer to the question of whether a key with its modifiers belongs to the history, and both places should ask for it. Adding an Alt test to each condition separately would work today, but it would keep two copies of a rule that have already drifted apart. A small file-local function next to historyKeyDown is enough, since it needs only the key, the modifiers and HaveLastSearchText(), and the header does not change. It refuses everything with Alt, takes F, takes F3 when there is a search to repeat, and takes F1 without Ctrl. With it, Alt+F is not accepted at the override, and historyKeyDown returns false for it without running H_find. Ctrl+F1 also returns false, now before the help page is considered.

I keep the rule no stricter than that. Ctrl+F must still open the find bar, and plain F does so today, so both stay. Shift has to stay allowed because Shift+F3 is the backward search. The m_findBar check remains in historyKeyDown: it concerns whether the search can run, not whose key it is, and the override does not look at it today either. F1 keeps returning false after it shows the help page, so its result for the caller does not change.

A test should send ShortcutOverride events to the editor and check that Alt+F, Alt+F3 and Ctrl+F1 are left unaccepted, while F, Ctrl+F and F1 are accepted. It should also call historyKeyDown directly, expecting false for Key_F with Qt::AltModifier and true for Key_F with no modifier or with Qt::ControlModifier. For F3 the last search text has to be set first, because without it the key is refused whatever the modifiers are.

@@ -353,13 +353,34 @@
     m_editor->setFirstVisibleLine(line);
 }
 
+// Whether the key with these modifiers is one of the history's own: F, F3
+// once there is a search to repeat, and F1. Combinations with Alt are the
+// window's, and Ctrl+F1 stays the console's.
+static bool isHistoryKey(int key, Qt::KeyboardModifiers shift)
+{
+    if (shift & Qt::AltModifier)
+        return false;
+    switch (key) {
+    case Qt::Key_F:
+        return true;
+    case Qt::Key_F3:
+        return HaveLastSearchText();
+    case Qt::Key_F1:
+        return !(shift & Qt::ControlModifier);
+    default:
+        return false;
+    }
+}
+
 bool THistoryFrame::historyKeyDown(int key, Qt::KeyboardModifiers shift)
 {
+    if (!isHistoryKey(key, shift))
+        return false;
     if (key == Qt::Key_F) {
         ExecuteAction(QStringLiteral("H_find"));
         return true;
     }
-    if (key == Qt::Key_F3 && HaveLastSearchText() && m_findBar) {
+    if (key == Qt::Key_F3 && m_findBar) {
         m_findBar->SearchAgain(m_editor, shift & Qt::ShiftModifier);
         return true;
     }
@@ -385,10 +406,9 @@
     if (watched == m_editor) {
         if (event->type() == QEvent::ShortcutOverride) {
             // The history's own keys beat the window's shortcuts (F1 is
-            // the main help page elsewhere); Ctrl+F1 stays the console's.
+            // the main help page elsewhere).
             auto *e = static_cast<QKeyEvent *>(event);
-            if (e->key() == Qt::Key_F || (e->key() == Qt::Key_F3 && HaveLastSearchText())
-                || (e->key() == Qt::Key_F1 && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))))
+            if (isHistoryKey(e->key(), e->modifiers()))
                 event->accept();
             return false;
         }
